A random sort of the rotation with no given seed fails with an exception on a system whose entropy source is unavailable, though the clock could still seed it. The shuffle should work there too, and keep using the system's entropy wherever it is available.

SeededGenerator builds a std::random_device and draws four words from it straight into the std::seed_seq, next to the two halves of the clock's tick count. Its comment already says that the system's entropy may be missing, and the clock is mixed in for that reason. But the standard library reports a missing source by throwing an exception derived from std::exception, either from the constructor of std::random_device or from a draw. Nothing here catches it, so the exception leaves the function before the clock can contribute anything, and SortRandom without a seed fails with it.

I want the entropy to be optional and the clock to be the part that is always there. I put the four draws into a helper, SystemEntropy, which starts from an array of zeros and catches std::exception around both the construction and the draws. Dropping std::random_device altogether would be shorter, but it would weaken the seed on every system where the device works. Catching the exception further out, around the shuffle, would leave no generator to shuffle with.

Suppose the device cannot be opened and ticks is 0x0000000500000007. Today the constructor throws and no ShuffleEngine is returned. With the helper, the seed sequence receives 0, 0, 0, 0, 7, 5 and the generator is built. If the device instead gives 11, 12, 13, 14, the sequence is 11, 12, 13, 14, 7, 5 both before and after, because the order of the words does not change. If a draw fails after the first word, that word is kept and the other three stay zero.

Without entropy, two calls within the same clock tick get the same seed. That is a fair price for a map shuffle, and a fixed device has the same limit today. A failing device is hard to force in a unit test, so tests should pin that the unseeded SortRandom keeps every text of a list of two or more entries and leaves no entry selected. The overload that takes a seed does not need the device, so its orders must stay as they are.

@@ -7,8 +7,10 @@
 #include "core/shuffle_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <random>
 #include <span>
 #include <utility>
@@ -30,16 +32,28 @@
   entries.SelectEvery(false);
 }
 
+// Words of the system's entropy; those that the system fails to give are zero.
+std::array<std::uint32_t, 4> SystemEntropy() {
+  std::array<std::uint32_t, 4> words{};
+  try {
+    std::random_device device;
+    for (std::uint32_t& word : words) word = device();
+  } catch (const std::exception&) {
+    // The clock seeds the shuffle without them.
+  }
+  return words;
+}
+
 // The system's entropy, which may be missing or fixed on some platforms, mixed with the clock,
 // which differs from one shuffle to the next.
 ShuffleEngine SeededGenerator() {
-  std::random_device device;
+  const std::array<std::uint32_t, 4> entropy = SystemEntropy();
   const auto ticks =
       static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-  std::seed_seq seed{device(),
-                     device(),
-                     device(),
-                     device(),
+  std::seed_seq seed{entropy[0],
+                     entropy[1],
+                     entropy[2],
+                     entropy[3],
                      static_cast<std::uint32_t>(ticks),
                      static_cast<std::uint32_t>(ticks >> 32)};
   return ShuffleEngine(seed);
